The tests for XdgDir only ever ask it for the state folder: each row of the table is looked up with XDG_STATE_HOME and .local/state. XdgDir takes the variable and the default folder as arguments, so a version that ignored both and always answered for the state folder would still pass. Please let the table cover the config and data folders as well, with their own variables and defaults, including environments where another folder's variable is set beside or instead of the one asked for. The existing state rows should keep their meaning.

The table describes made-up environments and the folder expected from each, but the question put to XdgDir is not part of a row. The test body passes "XDG_STATE_HOME" and ".local/state" as literals, and the comment on the dir field says the same. So the environment and the expected answer vary from row to row, while the two arguments that select a base folder stay fixed.

That matters because those arguments are the point of the function. XdgDir is declared with a variable and a homeDefault, and its contract says it returns the directory that the variable names, or HOME joined with the default when the variable is unset, empty or relative. It is meant to be the one rule for files kept under the user's home, the ports directory as well as the record of updates. If it had the state names written into its body and ignored what it was given, these rows could not tell.

A concrete environment shows the gap. Take XDG_STATE_HOME set to "/srv/state" and HOME set to "/home/t". Under the present lines this can only be asked about the state folder, and the right answer is "/srv/state", as VariableWins expects. Asked for XDG_CONFIG_HOME with ".config", the same environment must give "/home/t/.config", because the variable asked for is unset. A version fixed on the state variable would return "/srv/state" there, and ConfigIgnoresStateVariable now catches that.

The natural place for the two arguments is the row itself, so XdgCase gets a variable and a homeDefault, and the call reads both from GetParam(). I put them after dir and give them default member initialisers holding the state values. The struct stays an aggregate, and a row with three initialisers such as {"Nothing", {}, std::nullopt} still asks for exactly what it asks for today. Writing the state arguments into each old row would add noise to rows whose interest lies in the environment.

I considered crossing the environments with a list of base folders, so that each environment runs for each folder. The environments spell out the variable name and the expected path, so they would need placeholders, and the expected fallback would have to be computed by joining HOME and the default inside the test. That repeats the rule under test, and a mistake in the join could hide on both sides. Literal expected paths are longer to write, but each row can be checked by eye against the contract. A second test body for the config folder would also work, but it would duplicate the lookup callback and the careful ASSERT on has_value().

The config rows concentrate on confusion between variables, since the ways a value can be unusable belong to the state rows. ConfigAmongSeveral sets the config and state variables together and expects "/srv/config". RelativeConfigBesideState makes the config value "config" while the state value is absolute, and expects "/home/t/.config", so a usable value under the wrong name must not be taken as a substitute. ConfigFallsBack has HOME alone and pins the config default by itself.

Two rows pin the empty result in the same situation. StateVariableGivesNoConfig has only XDG_STATE_HOME set, to "/srv/state". Asked for the config folder, XdgDir has neither its variable nor a HOME, so it must give nothing even though an absolute path is present in the environment. RelativeConfigAndHomeGiveNothing adds a relative HOME, "home/t", and a relative config value, and expects nothing as well. For both, the ASSERT_EQ on has_value() is the check that decides.

The data rows use XDG_DATA_HOME with ".local/share". That default is worth having because it shares its first component with ".local/state", so the fallback row, which expects "/home/t/.local/share", shows that the whole of homeDefault is used. The other data row sets the state variable beside the data variable and expects "/srv/data". I leave out values with a trailing slash, because the contract does not say whether the returned path keeps it, and a test should not settle that by accident.

The row names probably become test names, so each new one is distinct and uses letters only. The comments need attention too: the field comment that ties dir to the state folder is no longer true, and the one above the table has to say that its rows fall into two groups. All the new expectations follow from the declared contract of XdgDir, so the function itself should need no change.

@@ -3,7 +3,9 @@
  * under HOME second. A table gives made-up environments with the folder expected from each, and
  * one parameterised test body hands them to XdgDir through a lookup callback, so the rows need no
  * change to the variables of the process. A row without a folder expects an empty result, as when
- * neither variable holds an absolute path.
+ * neither variable holds an absolute path. A row can also name the variable and the default folder
+ * to ask for, so the table shows that XdgDir answers for the folder it was asked about and not for
+ * another one whose variable happens to be set.
  */
 #include "platform/XdgDirs.h"
 
@@ -19,7 +21,10 @@
 struct XdgCase {
     const char* name;
     std::map<std::string, std::string> env;
-    std::optional<std::string> dir;  // what XdgDir gives for XDG_STATE_HOME, .local/state
+    std::optional<std::string> dir;  // what XdgDir gives for the two arguments below
+    // The arguments handed to XdgDir. A row that leaves them out asks for the state folder.
+    const char* variable = "XDG_STATE_HOME";
+    const char* homeDefault = ".local/state";
 };
 
 void PrintTo(const XdgCase& row, std::ostream* out)
@@ -27,7 +32,8 @@
     *out << row.name;
 }
 
-// Every way a variable can be unusable, for the XDG variable and for the home behind it.
+// First every way a variable can be unusable, for the XDG variable and for the home behind it,
+// shown on the state folder. Then the config and data folders, whose rows name their arguments.
 const XdgCase kXdgCases[] = {
     {"VariableWins", {{"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/t"}}, "/srv/state"},
     {"VariableWithoutHome", {{"XDG_STATE_HOME", "/srv/state"}}, "/srv/state"},
@@ -50,6 +56,44 @@
     {"RelativeBothGiveNothing", {{"XDG_STATE_HOME", "state"}, {"HOME", "home/t"}}, std::nullopt},
     {"EmptyVariableAndNoHome", {{"XDG_STATE_HOME", ""}}, std::nullopt},
     {"Nothing", {}, std::nullopt},
+
+    // An absolute path under another folder's variable must not stand in for the one asked for.
+    {"ConfigFallsBack", {{"HOME", "/home/t"}}, "/home/t/.config", "XDG_CONFIG_HOME", ".config"},
+    {"ConfigAmongSeveral",
+     {{"XDG_CONFIG_HOME", "/srv/config"}, {"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/t"}},
+     "/srv/config",
+     "XDG_CONFIG_HOME",
+     ".config"},
+    {"ConfigIgnoresStateVariable",
+     {{"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/t"}},
+     "/home/t/.config",
+     "XDG_CONFIG_HOME",
+     ".config"},
+    {"RelativeConfigBesideState",
+     {{"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/t"}},
+     "/home/t/.config",
+     "XDG_CONFIG_HOME",
+     ".config"},
+    {"StateVariableGivesNoConfig",
+     {{"XDG_STATE_HOME", "/srv/state"}},
+     std::nullopt,
+     "XDG_CONFIG_HOME",
+     ".config"},
+    {"RelativeConfigAndHomeGiveNothing",
+     {{"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "/srv/state"}, {"HOME", "home/t"}},
+     std::nullopt,
+     "XDG_CONFIG_HOME",
+     ".config"},
+    {"DataAmongSeveral",
+     {{"XDG_DATA_HOME", "/srv/data"}, {"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/t"}},
+     "/srv/data",
+     "XDG_DATA_HOME",
+     ".local/share"},
+    {"DataFallsBack",
+     {{"HOME", "/home/t"}},
+     "/home/t/.local/share",
+     "XDG_DATA_HOME",
+     ".local/share"},
 };
 
 class XdgDirTest : public ::testing::TestWithParam<XdgCase> {};
@@ -66,7 +110,7 @@
             }
             return std::nullopt;
         },
-        "XDG_STATE_HOME", ".local/state");
+        GetParam().variable, GetParam().homeDefault);
     // This has to be an ASSERT: it ends the test when only one side has a folder, so the
     // dereference of dir below is reached only when both have one.
     ASSERT_EQ(found.has_value(), GetParam().dir.has_value());
